When libsndfile works on one of our output files and a seek, a position or length query, or a read on the descriptor fails, the failure reaches libsndfile but the OutputFile never learns of it. The run can then finish without an error although the file may be damaged. Such failures should count as errors of the output, just as failed writes do.

Reads, both from outputs and from spliced WAV inputs, should also continue when the system interrupts them or delivers only part of the bytes. Today that looks to libsndfile like the end of the sound.

The comment above outputOf says that errors must not be thrown through libsndfile, so they are kept in the OutputFile and short counts are returned. That is the right rule, because libsndfile is a C library. The callbacks around it do not all follow the rule, though. ioLength, ioSeek and ioTell hand a negative result back to libsndfile, ioRead turns a negative result into zero, and none of the four records errno anywhere.

The seek is the case that matters most. A sound file's header contains lengths that are known only at the end, so libsndfile goes back to offset 0 and writes the header again. If lseek() fails there, ioSeek returns -1 and the descriptor stays where it was. I cannot rely on libsndfile checking every seek, so the header bytes may well follow at the old offset.

With numbers: say 1000044 bytes have been written and libsndfile seeks to 0 to rewrite a 44-byte header. Under the present code a failing lseek() gives -1 and nothing else happens. If libsndfile writes on, the 44 bytes land at offset 1000044 and the file becomes 1000088 bytes long, with the outdated header still in front. out.failed() is false, so wssdec, which opens its WAV through openSndfile, has no reason to reject the file.

OutputFile already has what is needed. setError() is documented as keeping a write error found elsewhere, the first one only, and write() is documented to drop later writes once an error is kept. So in the same example the new ioSeek stores errno and still returns -1, the 44 bytes are dropped instead of being appended, and check() or finishWriting() throws the error at the end. No new reporting path is necessary.

I put this into one small helper, keepFailure, which takes the OutputFile and the result of the system call, stores errno if the result is negative, and passes the result through. ioSeek and ioTell wrap their lseek() in it. ioLength needs a branch, because fstat() returns a status and not the length, so it passes -1 to the helper on failure and returns st_size otherwise. What libsndfile receives from these three callbacks stays the same in every case.

One consequence deserves a thought: a seek that the kernel refuses because the target is negative now also fails the output. I considered leaving EINVAL out. However, a refused seek leaves the descriptor at the old offset just as an I/O error does, so the bytes that follow are equally misplaced. While writing, libsndfile should have no reason to ask for a negative offset, so treating that as a failure is the safer reading.

The second problem is on the reading side. ioRead calls read() once and the file part of splicedRead calls pread() once. Both calls may legally return fewer bytes than requested, and both may fail with EINTR when a signal arrives before any data does. On a local disk this is rare, but network and user-space file systems can do it, and Linux transfers at most 2147479552 bytes per call in any case.

To libsndfile a short count means that the data is over. Take a SplicedFile with a 44-byte head, from 100, length 1000 and position 40, and a request for 10 bytes. Four bytes come from the head, at is 0, and pread() is asked for 6 bytes at offset 100. If it delivers 2, the present code returns 6 and moves position to 46. If it is interrupted, the code returns 4, although nothing is wrong with the file.

With the loop, the first case goes on with a second pread() for the remaining 4 bytes at offset 102, returns 10 and moves position to 50. The interrupted case repeats the same pread() and also ends at 10. When the first call delivers everything, which is the normal case, the loop stops after it, so ordinary conversions make the same number of system calls as before.

I write the loop once, as readFully, and let each side pass in its own call. The two differ in one respect: read() advances the descriptor's offset by itself, whereas pread() needs the offset spelled out, so the splice adds the bytes already received to from + at. A shared function that took a descriptor and an offset would force ioRead to track an offset that the descriptor already keeps. A template with a lambda avoids that and needs no allocation.

readFully returns the byte count together with an error number, because one value cannot express both. If a read brings 4096 bytes and then fails with EIO, those 4096 bytes are real and should reach libsndfile, while the error should not vanish. ioRead therefore returns the bytes and stores the error in the OutputFile at once, without waiting for libsndfile to ask again. Reaching the end of the file is no error: a result of 0 ends the loop and leaves the error at 0.

The splice is different in that SplicedFile has no member for an error. A pread() that fails for a reason other than an interruption therefore still shows up as a short count, as it does now. Recording it would need another field in the struct and a check in wav_input, which is a separate decision. The position advances only by the bytes that arrived, so a following read meets the same place again. A file shorter than length promises still ends early, after one extra pread() that returns 0.

Some limits need care. The number of bytes requested from the splice is still capped at f.length - at before the loop starts, so the loop cannot run past the stretch into whatever follows it in the file. In ioRead the count is signed, so I clamp a negative one to 0 before converting it, because otherwise it would become a huge unsigned request. errno has to be read straight after the failing call, which both helpers do.

A test can cover the output side by putting a pipe on the descriptor with dup2(), so that lseek() fails with ESPIPE, and then expecting failed() to be true and check() to throw. Whether the early disk writing tolerates a pipe has to be checked first. The partial and interrupted reads need a pread() replaced at link time that delivers 2 bytes or reports EINTR once, with the 10-byte request above as the case: it should return 10 and leave position at 50. A plain round trip through both openers should show unchanged samples.

@@ -5,10 +5,15 @@
  * a SplicedFile: its head bytes from memory, then `length` bytes of its descriptor starting at
  * `from`, tracked by its own `position`. Each table is shared by every file; the file itself comes
  * in as the user pointer.
+ *
+ * A system call that fails on an OutputFile's descriptor is kept as that OutputFile's error, like
+ * a failed write. Both sides read through readFully(), so that a short count tells libsndfile of
+ * the end of the data or of a failure, not of a read that was interrupted or came in parts.
  */
 #include "sndfile_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -18,11 +23,50 @@
 
 namespace {
 
+// What readFully() brought: the bytes that arrived, and the errno of the failure that ended the
+// reading (0 when everything arrived or the file ended).
+struct ReadResult
+{
+    std::uint64_t done = 0;
+    int error = 0;
+};
+
+// Reads until `want` bytes have arrived, the file ends or a call fails. `readSome(got, n)` is one
+// read() or pread() of up to `n` bytes, to be stored `got` bytes into the destination; it returns
+// what the system call returned. An interrupted call is made again.
+// Example: 10 bytes wanted, the first call brings 6: the second is readSome(6, 4).
+template <typename ReadSome>
+ReadResult readFully(std::uint64_t want, ReadSome readSome)
+{
+    ReadResult result;
+    while (result.done < want) {
+        const ssize_t r = readSome(result.done, std::size_t(want - result.done));
+        if (r > 0) {
+            result.done += std::uint64_t(r);
+        } else if (r == 0) { // the end of the file
+            break;
+        } else if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    return result;
+}
+
 // libsndfile's virtual I/O over an OutputFile. Errors must not be thrown through libsndfile (a C
-// library), so they are kept in the OutputFile and short counts are returned.
+// library), so they are kept in the OutputFile, and -1 or a short count is returned.
 OutputFile &outputOf(void *user)
 {
     return *static_cast<OutputFile *>(user);
+}
+
+// Passes on the result of a system call on the output's descriptor. A negative one is a failure,
+// whose errno is kept in the OutputFile; call this before anything else can change errno.
+sf_count_t keepFailure(OutputFile &o, sf_count_t result)
+{
+    if (result < 0)
+        o.setError(errno);
+    return result;
 }
 
 sf_count_t ioLength(void *user)
@@ -32,23 +76,34 @@
     struct stat st
     {
     };
-    return ::fstat(o.fd(), &st) == 0 ? st.st_size : -1;
+    if (::fstat(o.fd(), &st) != 0)
+        return keepFailure(o, -1);
+    return st.st_size;
 }
 
 sf_count_t ioSeek(sf_count_t offset, int whence, void *user)
 {
     OutputFile &o = outputOf(user);
     o.flush();
-    return ::lseek(o.fd(), off_t(offset), whence);
+    // After a failed seek the descriptor is still at its old offset, and what libsndfile writes
+    // next (a header meant for offset 0, say) would land there. The kept error drops such writes.
+    return keepFailure(o, ::lseek(o.fd(), off_t(offset), whence));
 }
 
 sf_count_t ioRead(void *ptr, sf_count_t count, void *user)
 {
     OutputFile &o = outputOf(user);
     o.flush();
-    const ssize_t r = ::read(o.fd(), ptr, std::size_t(count));
-    // A read error is reported to libsndfile as nothing read.
-    return r < 0 ? 0 : r;
+    auto *bytes = static_cast<std::uint8_t *>(ptr);
+    const std::uint64_t want = std::uint64_t(std::max<sf_count_t>(count, 0));
+    // read() moves the descriptor's offset, so each call goes on where the last one stopped.
+    const ReadResult result = readFully(want, [&](std::uint64_t got, std::size_t n) {
+        return ::read(o.fd(), bytes + got, n);
+    });
+    // libsndfile gets the bytes that arrived before a failure; the error is kept for the tool.
+    if (result.error != 0)
+        o.setError(result.error);
+    return sf_count_t(result.done);
 }
 
 sf_count_t ioWrite(const void *ptr, sf_count_t count, void *user)
@@ -63,7 +118,7 @@
 {
     OutputFile &o = outputOf(user);
     o.flush();
-    return ::lseek(o.fd(), 0, SEEK_CUR);
+    return keepFailure(o, ::lseek(o.fd(), 0, SEEK_CUR));
 }
 
 // Reading through a SplicedFile: its head from memory, the rest with pread() from the file.
@@ -106,9 +161,14 @@
         const std::uint64_t at = f.position + done - f.head.size();
         if (at < f.length) {
             want = std::min(want - done, f.length - at);
-            const ssize_t r = ::pread(f.fd, bytes + done, std::size_t(want), off_t(f.from + at));
-            // A failed pread() counts as nothing read, so libsndfile sees a short count.
-            done += r > 0 ? std::uint64_t(r) : 0;
+            std::uint8_t *to = bytes + done;
+            // pread() does not move the descriptor's offset, so each call is given its own.
+            const ReadResult result = readFully(want, [&](std::uint64_t got, std::size_t n) {
+                return ::pread(f.fd, to + got, n, off_t(f.from + at + got));
+            });
+            // A SplicedFile has no place for an error: after a failed pread() libsndfile sees a
+            // short count, with the bytes that arrived before it.
+            done += result.done;
         }
     }
     f.position += done;
